The tabulation tests count the 400 values, but compare only the first and last columns of the table, and only for a light field that varies along x. A table with its interior values swapped, shifted or read from the wrong row could still pass. Please cover the whole body of the table: where each value stands, what it reads, and how it is interpolated along both axes, including at the edges. Also cover the documented promises that the layout follows the size passed in rather than the canvas, and that a result or layout that cannot be drawn is refused with nothing drawn.

The common helper DrawTable sorts the texts into column headings, row headings and values, and then checks the three counts: 20, 20 and 400. The last of these is the only statement it makes about the body of the table. A count does not notice two values that have changed places, or a row that is drawn at the wrong height but still falls among the values.

The comment on the ten-point case shows how narrow the comparison of contents is. Its grid holds 100 + 10 i, so the field depends on the column alone, and the comment works out the first table column, 97.5, and the last, 190. Nothing in such a field depends on the row. If the drawing took every row from grid row 0, that field would give the same table.

I therefore want two things: a position check that applies to every table the helper draws, and fields in which a value identifies its row and column. The position check belongs in DrawTable, because every case that uses the helper then gets it without repeating it. Drawn already documents values as being stored row by row, so index n means row n / 20 and column n % 20, and the check turns that comment into something the tests enforce.

The expected position follows from the layout the file works with: left0 is 40, the column pitch is 27, top0 is 50 and the row pitch is 12. I put that arithmetic in a small function, ValuePosition. For row 3 and column 7 it gives x = 40 + 27 * 7 = 229 and y = 50 + 12 * 3 = 86. With the present lines, that text could stand anywhere among the values and DrawTable would still be satisfied; with the new loop it has to stand at (229, 86).

To read a value by row and column I give Drawn a Value member. It uses at() rather than the bare subscript. If the drawing ever produces fewer than 400 values, the count check only records a failure and the test goes on, so a plain subscript would then read past the end of the vector. With at() the test fails with an exception that GoogleTest reports.

The first new field is a grid of 20 x 20 points over 20 x 10 metres. The table takes its values at the centres of a 20 x 20 division, and the grid points lie at the centres of the same division, so each table value is simply a grid point. I fill the grid with 200 + 20 * row + column, which gives 400 different integers from 200 to 599. Row 3 and column 7 must read 267, whereas a transposed table would show 343 there. The unequal sides of the area also matter, because a mix-up of width and height would then show.

The second field needs real interpolation on both axes. I take 10 x 10 points over 10 x 10 metres holding 200 + 40 * row + 20 * column. Table column j lies at u = 0.5 j - 0.25 in grid spacings, so its contribution is 10 j - 5, and table row i contributes 20 i - 10. At the far edge the value is held at the last point, so these contributions stop at 180 and 360, which is why the expected text uses std::min.

Three cells show what this pins down. Row 0 and column 0 are extrapolated on both axes and read 200 - 10 - 5 = 185. Row 5 and column 8 lie inside and read 200 + 90 + 75 = 365. Row 19 and column 19 are held on both axes and read 200 + 360 + 180 = 740, not the 755 that continued extrapolation would give.

I choose the coefficients so that every expected value is a whole number between 185 and 740. The table writes three figures, so a value with a half in it would make the test depend on how a tie is rounded, and a value close to 100 could change its number of decimals because of a tiny error in the interpolation. Neither of those is what these cases are about, and whole numbers well above 100 avoid both.

The drawn table cannot show everything about InterpolateAt, since a linear field gives the same answer however the product term is handled. A 2 x 2 grid with 10, 20, 30 and 80 is not linear, so it exposes that term. At the centre of the cell the result is the mean, 35. At (0.75, 0.75) the weights are 0.5625, 0.1875, 0.1875 and 0.0625, and the result is 5.625 + 3.75 + 5.625 + 5 = 20. Two points per axis is also the smallest grid that DrawableGrid accepts, so the same case pins that limit from the accepted side.

The present check of the last grid point asks for 777 at (9.5, 19.5) and at (10.0, 20.0), where both axes are at or beyond the end. An implementation that returned the last point as soon as one axis ran over would pass both. I add (10.0, 19.0) and (9.0, 20.0), where one axis is held and the other lies midway between 1 and 777. Both must give 389.

The header says that the layout is computed from the width and height passed in and not from the canvas, and that a shorter overload uses the canvas's own size. I draw the same result on a 584 x 311 canvas with 600 x 350 passed in, and on a 600 x 350 canvas through the shorter overload, and compare the texts and the lines one by one. I leave other kinds of call out of the comparison, because a background fill, if there is one, may reasonably depend on the canvas.

The refusals are also a documented promise: DrawTabulation returns false and draws nothing when the grid cannot be drawn or the layout has no area. I start from a result that draws successfully and spoil one property at a time, so that each refusal has a single cause. The cases are a missing grid, one point along an axis, one point more than LuxGrid::kSize, a zero or negative extent, and a zero width or height of the layout. For the oversized cases I change xCalcs or yCalcs after the grid is built, because filling that many points would write outside it.

For "draws nothing" I check the calls that put something on the canvas, not that the record of calls is completely empty. Setting a pen or a font before refusing would be untidy, but the header does not forbid it. All the existing checks stay as they are, including those on the rule, and the expectations I add rest on the headers and on the layout numbers already used here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,10 +25,18 @@
 constexpr int kW = 600;
 constexpr int kH = 350;
 
+// Where the value in table row i and column j is written, both counted from 0.
+Point ValuePosition(int i, int j) {
+  return {40 + 27 * j, 50 + 12 * i};
+}
+
 struct Drawn {
   std::vector<CanvasCall> columnHeadings;  // first row, left to right
   std::vector<CanvasCall> rowHeadings;
   std::vector<CanvasCall> values;  // row by row
+
+  // The text in table row i and column j; throws, failing the test, when it was not drawn.
+  const std::string& Value(int i, int j) const { return values.at(kTabulationSize * i + j).text; }
 };
 
 Drawn DrawTable(const CalculationResult& result, RecordingCanvas& canvas) {
@@ -47,6 +56,11 @@
   EXPECT_EQ(d.columnHeadings.size(), 20u);
   EXPECT_EQ(d.rowHeadings.size(), 20u);
   EXPECT_EQ(d.values.size(), 400u);
+  for (int n = 0; n < static_cast<int>(d.values.size()); ++n) {
+    const int i = n / kTabulationSize;
+    const int j = n % kTabulationSize;
+    EXPECT_EQ(d.values[n].points[0], ValuePosition(i, j)) << "row " << i << " column " << j;
+  }
   return d;
 }
 
@@ -79,6 +93,37 @@
     EXPECT_EQ(d.rowHeadings[i].text, expected);
     // Four characters, 20 wide, ending 5 left of left0.
     EXPECT_EQ(d.rowHeadings[i].points[0], (Point{15, 50 + 12 * i}));
+  }
+}
+
+// 20 x 20 points over 20 x 10 m: the table's centres are the grid's points, so every value is one
+// of the grid's own, and no two are alike.
+TEST(TabulationTest, ValuesOfATwentyPointGridAreItsPoints) {
+  const auto result = MakeResult(20, 20, 20.0f, 10.0f, [](int row, int column) {
+    return 200.0f + 20 * row + column;
+  });
+  RecordingCanvas canvas(kW, kH);
+  const Drawn d = DrawTable(result, canvas);
+  for (int i = 0; i < 20; ++i) {
+    for (int j = 0; j < 20; ++j) {
+      EXPECT_EQ(d.Value(i, j), std::to_string(200 + 20 * i + j)) << "row " << i << " column " << j;
+    }
+  }
+}
+
+// 10 x 10 points over 10 x 10 m: table column j lies at u = 0.5 j - 0.25 and adds 20 u = 10 j - 5,
+// row i adds 20 i - 10. The last column and row are held at grid point 9: 180 and 360.
+TEST(TabulationTest, ValuesAreInterpolatedAlongBothAxes) {
+  const auto result = MakeResult(10, 10, 10.0f, 10.0f, [](int row, int column) {
+    return 200.0f + 40 * row + 20 * column;
+  });
+  RecordingCanvas canvas(kW, kH);
+  const Drawn d = DrawTable(result, canvas);
+  for (int i = 0; i < 20; ++i) {
+    for (int j = 0; j < 20; ++j) {
+      const int expected = 200 + std::min(20 * i - 10, 360) + std::min(10 * j - 5, 180);
+      EXPECT_EQ(d.Value(i, j), std::to_string(expected)) << "row " << i << " column " << j;
+    }
   }
 }
 
@@ -109,6 +154,21 @@
   // u = nx - 1 and w = ny - 1 at the last point's centre, and beyond it.
   EXPECT_EQ(InterpolateAt(grid, 9.5, 19.5), 777.0);
   EXPECT_EQ(InterpolateAt(grid, 10.0, 20.0), 777.0);
+  // Held along one axis, still midway between 1 and 777 along the other.
+  EXPECT_DOUBLE_EQ(InterpolateAt(grid, 10.0, 19.0), 389.0);
+  EXPECT_DOUBLE_EQ(InterpolateAt(grid, 9.0, 20.0), 389.0);
+}
+
+// 2 x 2 points over 2 x 2 m, the smallest grid that can be drawn: they lie at 0.5 and 1.5.
+TEST(TabulationTest, InterpolationWeighsTheFourPointsOfACell) {
+  const auto result = MakeResult(2, 2, 2.0f, 2.0f, [](int row, int column) {
+    const float values[2][2] = {{10.0f, 20.0f}, {30.0f, 80.0f}};
+    return values[row][column];
+  });
+  const auto grid = DrawableGrid(result);
+  ASSERT_TRUE(grid.has_value());
+  EXPECT_DOUBLE_EQ(InterpolateAt(*grid, 1.0, 1.0), 35.0);
+  EXPECT_DOUBLE_EQ(InterpolateAt(*grid, 0.75, 0.75), 20.0);
 }
 
 // Statistics in font 13: W div 3 = 200, lines at 350 - 58 and 350 - 45.
@@ -162,5 +222,65 @@
   EXPECT_EQ(lines[1].points[1], (Point{37, 288}));
 }
 
+// The smaller picture inside the window gets the same table as a canvas of the full size.
+TEST(TabulationTest, LayoutFollowsTheGivenSizeAndNotTheCanvas) {
+  using Kind = CanvasCall::Kind;
+  const auto result = MakeUniformResult(10, 10, 12.0f, 9.0f, 25.0f);
+  RecordingCanvas picture(584, 311);
+  RecordingCanvas full(kW, kH);
+  ASSERT_TRUE(DrawTabulation(picture, result, kW, kH));
+  ASSERT_TRUE(DrawTabulation(full, result));
+  for (const Kind kind : {Kind::TextOut, Kind::MoveTo, Kind::LineTo}) {
+    const auto actual = picture.CallsOf(kind);
+    const auto expected = full.CallsOf(kind);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(actual[k].points, expected[k].points) << expected[k].text;
+      EXPECT_EQ(actual[k].text, expected[k].text);
+    }
+  }
+}
+
+void ExpectRefused(const CalculationResult& result, int width, int height) {
+  using Kind = CanvasCall::Kind;
+  RecordingCanvas canvas(kW, kH);
+  EXPECT_FALSE(DrawTabulation(canvas, result, width, height));
+  for (const Kind kind : {Kind::TextOut, Kind::LineTo, Kind::Polyline, Kind::FillRect,
+                          Kind::Rectangle}) {
+    EXPECT_TRUE(canvas.CallsOf(kind).empty());
+  }
+}
+
+// Each case spoils one property of a result that can be drawn.
+TEST(TabulationTest, NothingIsDrawnWithoutADrawableGridOrALayoutArea) {
+  const CalculationResult good = MakeUniformResult(10, 10, 9.0f, 9.0f, 1.0f);
+  RecordingCanvas canvas(kW, kH);
+  ASSERT_TRUE(DrawTabulation(canvas, good, kW, kH));
+
+  CalculationResult noGrid = good;
+  noGrid.Grid.reset();
+  ExpectRefused(noGrid, kW, kH);
+
+  struct Case {
+    int nx, ny;
+    float lx, ly;
+  };
+  constexpr int kTooMany = LuxGrid::kSize + 1;
+  for (const Case c : {Case{1, 10, 9.0f, 9.0f}, Case{10, 1, 9.0f, 9.0f},
+                       Case{kTooMany, 10, 9.0f, 9.0f}, Case{10, kTooMany, 9.0f, 9.0f},
+                       Case{10, 10, 0.0f, 9.0f}, Case{10, 10, 9.0f, -9.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.nx << " x " << c.ny << " over " << c.lx << " x " << c.ly);
+    CalculationResult result = good;
+    result.xCalcs = c.nx;
+    result.yCalcs = c.ny;
+    result.GridWidth = c.lx;
+    result.GridHeight = c.ly;
+    ExpectRefused(result, kW, kH);
+  }
+
+  ExpectRefused(good, 0, kH);
+  ExpectRefused(good, kW, 0);
+}
+
 }  // namespace
 }  // namespace veltaro
